The lifecycle tests say little about what is left once a control, or the module's registration, goes away. After one of two controls is destroyed, only the two temporary files are checked. No test covers a recording-stopped message that is still queued when its control is destroyed, or one posted later to the old id. The unregistration test checks only that the module's own entries are gone. Please cover these cases, so that a teardown which harms a neighbouring control, wakes a dead one or deletes another maker's registry entries fails a test. The existing checks must all stay.

The present tests cover the start of a control's life much better than its end. In the test with two controls, `first` is destroyed, and two things are then checked: `firstFile` no longer exists and `second.tempFilePath()` still does. That proves the file clean-up is per instance. It says nothing about the other things `second` owns, namely its entry in its camera object's client list and its picture lock.

That gap matters because the picture lock is a named semaphore and the instance tag is part of its name. If tearing down `first` released or removed something by a wrong name, `second` would keep its file and still lose the ability to hand over pictures. The place to notice this is right after `destroy(first)`, where a survivor is already at hand, so I extend that test and do not build the same pair of controls again elsewhere.

There I check that `second.camera()->clients()` still holds exactly the id of the message target of `second`. I then take the lock with argument 1, expect a count of 0, give it back with argument 2 and expect a count of 1. Reading the count alone would be weaker, because a semaphore can report a number and still refuse to be taken.

The second gap concerns messages. The `RecordingStoppedMessageFiresStopRecOnTheGuiThread` test posts from a worker thread to a control that stays alive. `MessageTarget` promises more than that: messages still queued when the target is destroyed are dropped, posting through the id of a destroyed target gives false, and ids are never reused within a process. A recording thread that reports its end late relies on exactly these promises, so they deserve a test at the level of the control.

To observe a dropped message I need the same listeners that the GUI thread test sets up inline: one on the `StopRec` signal and one on `eventFired`. Copying those connections into two more tests would give three versions of the same lambdas, including the comment that explains why the recorded thread is the emitting one. I therefore move them into a small class, `EventRecorder`, which holds the two lists `fired` and `events`.

The move also settles a lifetime question. The inline lambdas capture the local vectors by reference, while the fixture keeps its controls until its `TearDown`, which runs after the test body has returned. A signal raised while the controls are being torn down would therefore write into vectors that no longer exist. Nothing suggests that this happens today, but tests about destruction should not rest on it. The recorder's destructor disconnects both connections, so no lambda can run after the lists are gone.

The opposite order also occurs, because the new test destroys a control while its recorder is still alive. Qt allows that: a `QMetaObject::Connection` whose sender has been destroyed can still be passed to `QObject::disconnect`, which then simply returns false. The recorder keeps no pointer to the control, so it cannot touch a dead one. I delete its copy operations, because the lambdas capture `this` and a copy would record nothing while appearing to be connected.

In the existing GUI thread test I bind `fired` and `events` as const references to the recorder's lists. The rest of the test then reads as before and every assertion stays as it is. The recorder still connects without a context object, so the lambda keeps running on the emitting thread and `onGuiThread` keeps its meaning. Passing a context object would be the obvious way to get automatic disconnection, but it could move the call to another thread and hide the very fault this flag exists to show.

The queued case uses two controls. The values 1 and -7 are posted first to `first` and then to `second`, and `first` is destroyed before the test starts handling events. Both posts are asserted to succeed, because otherwise an empty list for `first` could simply mean that nothing was ever queued. As the target promises, the recorder of `first` stays empty, while the recorder of `second` ends with one entry whose `errorCode` is 1 and whose `moreInfo` is -7.

The second control does more than check isolation. Waiting for an event that must not come has no natural end, and a fixed pause alone proves little on a slow machine. The message for `second` is queued after the one for `first`, so its arrival shows that the event loop has really worked through the queue. A further 50 ms of event handling, the same margin the GUI thread test uses, then gives a stray second event time to appear before the counts are checked.

The stale id gets its own test. It asserts that `MessageTarget::exists` is true before destruction, then expects false afterwards and expects a post to be refused. Next it makes a new control and posts to the old id again. That second post is the interesting one: if ids were recycled, the message would reach the new control and raise `StopRec` there for a recording it never made. The test therefore checks that the two ids differ, that the post is refused and that the new control's recorder stays empty.

The third gap is in the registry test. After `DllUnregisterServer` it loops over the module's own top keys and expects each to be gone, and it expects `lookupModule` to find nothing. An implementation that removed the whole `CLSID` or `TypeLib` branch would satisfy every one of those checks. On a real user's store, that would delete the registrations of all other controls.

So before registering I write a value named `Owner` with the text `other` under a foreign class id and under a foreign library id, both below the same parents the module uses. After unregistering, both must still read `other`. If the `CLSID` branch were deleted whole, the present checks would pass, while the new one would get an empty optional and fail, naming the key. I use a named value so that the check does not depend on how a key's default value is handled. The fixture points the user store at a file in its temporary folder, so these entries never reach a real profile.

I leave out two tempting checks. One is that a new control's tag differs from a destroyed one's: the tag is the name of a temporary file, and once that file is gone nothing promises that the name will not come up again. The other is destroying a control while its picture lock is held, because the result probably depends on how the channel closes, which I would have to check first. What I do add rests on documented behaviour or on what the existing tests already establish, so all of it should hold with the program as it stands.

@@ -17,6 +17,50 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Records the StopRec signal and all automation events of one control. The fixture keeps its
+// controls until after the test body, so the destructor ends the connections before the lists go.
+// That is harmless when the control was destroyed first.
+class EventRecorder {
+public:
+    struct Fired {
+        std::int32_t errorCode;
+        std::int32_t moreInfo;
+        bool onGuiThread;
+    };
+
+    explicit EventRecorder(lumo::CLumoCtrl& control)
+    {
+        // The signal shares its name with the StopRec method.
+        signal_ = QObject::connect(
+            &control, qOverload<std::int32_t, std::int32_t>(&lumo::CLumoCtrl::StopRec),
+            [this](std::int32_t code, std::int32_t more) {
+                // The connection names no context object, so Qt runs this lambda directly on the
+                // emitting thread. The thread recorded here is thus the one that really raised
+                // the event.
+                fired.push_back({code, more, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            });
+        automation_ = QObject::connect(
+            &control, &platform::automation::AutomationObject::eventFired,
+            [this](std::int32_t, const QString& name, const std::vector<Variant>& args) {
+                events.emplace_back(name, args);
+            });
+    }
+    ~EventRecorder()
+    {
+        QObject::disconnect(signal_);
+        QObject::disconnect(automation_);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<Fired> fired;
+    std::vector<std::pair<QString, std::vector<Variant>>> events;
+
+private:
+    QMetaObject::Connection signal_;
+    QMetaObject::Connection automation_;
+};
 
 // Two controls live side by side, since sharing a tag, a file or a lock would only show with more
 // than one instance.
@@ -57,6 +101,12 @@
     destroy(first);
     EXPECT_FALSE(fs::exists(firstFile));
     EXPECT_TRUE(fs::exists(second.tempFilePath()));
+    // The survivor is still its camera's only client, and its lock can still be taken and released.
+    EXPECT_EQ(second.camera()->clients(), std::vector<platform::TargetId>{second.messageTarget().id()});
+    EXPECT_TRUE(second.camera()->LockPictureSemaphore(1));
+    EXPECT_EQ(second.camera()->pictureLockCount(), 0);
+    EXPECT_TRUE(second.camera()->LockPictureSemaphore(2));
+    EXPECT_EQ(second.camera()->pictureLockCount(), 1);
 }
 
 // A new control is already on its camera object's client list, under the id of its message target.
@@ -92,26 +142,9 @@
 TEST_F(LumoCtrlTest, RecordingStoppedMessageFiresStopRecOnTheGuiThread)
 {
     lumo::CLumoCtrl& control = makeControl();
-    struct Fired {
-        std::int32_t errorCode;
-        std::int32_t moreInfo;
-        bool onGuiThread;
-    };
-    std::vector<Fired> fired;
-    // The signal shares its name with the StopRec method.
-    QObject::connect(&control, qOverload<std::int32_t, std::int32_t>(&lumo::CLumoCtrl::StopRec),
-                     [&](std::int32_t code, std::int32_t more) {
-                         // The connection names no context object, so Qt runs this lambda directly
-                         // on the emitting thread. The thread recorded here is thus the one that
-                         // really raised the event.
-                         fired.push_back(
-                             {code, more, QThread::currentThread() == QCoreApplication::instance()->thread()});
-                     });
-    std::vector<std::pair<QString, std::vector<Variant>>> events;
-    QObject::connect(&control, &platform::automation::AutomationObject::eventFired,
-                     [&](std::int32_t, const QString& name, const std::vector<Variant>& args) {
-                         events.emplace_back(name, args);
-                     });
+    EventRecorder recorder(control);
+    const auto& fired = recorder.fired;
+    const auto& events = recorder.events;
 
     // The worker gets only the id, so it never touches the control itself from its own thread.
     const platform::TargetId target = control.messageTarget().id();
@@ -137,6 +170,45 @@
     // Compares whole Variants, so the arguments must be 32-bit integers and not merely have the
     // values 1 and -7.
     EXPECT_EQ(events[0].second, (std::vector<Variant>{Variant(std::int32_t{1}), Variant(std::int32_t{-7})}));
+}
+
+// Both messages are still queued when the first control goes. The one for the second control was
+// posted last, so its arrival shows that the queue has been worked through.
+TEST_F(LumoCtrlTest, DestroyingAControlDropsItsQueuedMessagesOnly)
+{
+    lumo::CLumoCtrl& first = makeControl();
+    lumo::CLumoCtrl& second = makeControl();
+    EventRecorder ofFirst(first);
+    EventRecorder ofSecond(second);
+
+    ASSERT_TRUE(platform::MessageTarget::post(first.messageTarget().id(), lumo::kMsgRecordingStopped, 1, -7));
+    ASSERT_TRUE(platform::MessageTarget::post(second.messageTarget().id(), lumo::kMsgRecordingStopped, 1, -7));
+    destroy(first);
+
+    ASSERT_TRUE(kdtest::waitFor([&] { return !ofSecond.fired.empty(); }, 5s));
+    kdtest::pumpEvents(50ms);
+    EXPECT_TRUE(ofFirst.fired.empty());
+    ASSERT_EQ(ofSecond.fired.size(), 1u);
+    EXPECT_EQ(ofSecond.fired[0].errorCode, 1);
+    EXPECT_EQ(ofSecond.fired[0].moreInfo, -7);
+}
+
+// A worker that reports late holds nothing but the id, which must not lead to a newer control.
+TEST_F(LumoCtrlTest, TheIdOfADestroyedControlReachesNoLaterOne)
+{
+    lumo::CLumoCtrl& control = makeControl();
+    const platform::TargetId gone = control.messageTarget().id();
+    ASSERT_TRUE(platform::MessageTarget::exists(gone));
+    destroy(control);
+    EXPECT_FALSE(platform::MessageTarget::exists(gone));
+    EXPECT_FALSE(platform::MessageTarget::post(gone, lumo::kMsgRecordingStopped, 1, -7));
+
+    lumo::CLumoCtrl& later = makeControl();
+    EventRecorder recorder(later);
+    EXPECT_NE(later.messageTarget().id(), gone);
+    EXPECT_FALSE(platform::MessageTarget::post(gone, lumo::kMsgRecordingStopped, 1, -7));
+    kdtest::pumpEvents(50ms);
+    EXPECT_TRUE(recorder.fired.empty());
 }
 
 TEST_F(LumoCtrlTest, MessageResultsFollowTheTable)
@@ -189,6 +261,13 @@
     const std::string pageKey = std::string("CLSID\\") + lumo::kLumoPropPageClsid;
     const std::string libKey = std::string("TypeLib\\") + lumo::kLumoLibId;
 
+    // Entries of another maker below the same parents, which unregistering must leave alone.
+    const std::string otherClass = "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32";
+    const std::string otherLib = "TypeLib\\{11111111-2222-3333-4444-666666666666}\\1.0";
+    for (const std::string& key : {otherClass, otherLib})
+        ASSERT_TRUE(platform::registry::writeString(platform::RegistryHive::CurrentUser, kClasses + key, "Owner",
+                                                    "other"));
+
     ASSERT_EQ(DllRegisterServer(), 0);
     // The path the module reports for itself is the expected value for the server entry and for
     // the look-up by ProgID below.
@@ -216,6 +295,8 @@
                                    std::string("LUMO.PropPage.1")})
         EXPECT_FALSE(platform::registry::keyExists(platform::RegistryHive::CurrentUser, kClasses + key)) << key;
     EXPECT_EQ(platform::automation::lookupModule("LUMO.LumoCtrl.1"), std::nullopt);
+    for (const std::string& key : {otherClass, otherLib})
+        EXPECT_EQ(userString(key, "Owner"), "other") << key;
 }
 
 TEST_F(LumoCtrlTest, RegisterServerReportsAStoreThatCannotBeWritten)
